An exception thrown while a run has several threads is handled badly. On the calling thread it leaves the run before the watcher and the started threads are joined, so they go on using an object that is being destroyed. On a started thread or the watcher it ends the process on the spot. In both cases such an exception should stop the run, let every thread finish, and then reach the caller of `run_parts`. A started thread that has no memory for its own runner has taken no part yet, so it should only mean fewer threads.

The problem is in how `Crew::run()` ends. Once the watcher is running, the calling thread calls `work()`, then `end_work()`, and then joins the watcher and the threads in `threads_`. That sequence is right only if `work()` returns normally. `work()` calls `make_runner_()` and then runs parts, and both are `std::function` calls into code that allocates, so `std::bad_alloc` at least is possible in principle.

If the calling thread throws there, `end_work()` and both joins are skipped. The `Crew` is a temporary in `run_parts`, so unwinding destroys it while the watcher and the started threads still hold a pointer to it. They go on reading `next_` and `running_` and calling through `make_runner_` in memory that no longer belongs to them. That is undefined behaviour, and it happens in the very case where a caller tries to handle the error.

On a started thread the outcome is different but no better. `worker_main` calls `self.work()` with nothing around it, and `watcher_main` does the same with `watch()`. An exception that leaves a pthread start function finds no handler, so the process ends through `std::terminate`. The caller of `run_parts` never gets a chance to see it, although it would see the same exception if the calling thread ran the parts alone.

I want one rule for every thread of a run with a watcher: the first exception is kept, the run is told to stop, every thread comes to its end, and the calling thread rethrows after the joins. A small class, `FirstFailure`, holds a `std::exception_ptr` behind a mutex, because two threads can fail at the same moment. Later exceptions are dropped, since they are most likely consequences of the first or of the same shortage.

The catching itself belongs in one place, so I add `guarded()`, which runs a body, keeps what it throws and calls `out_.stop()`. The stop is essential and not just a way to finish sooner. A thread that fails in the middle of a part leaves that part unfinished, and threads with later parts may be waiting for room in the output that only that part can free. Without a stop, the joins could wait for ever.

`out_.stop()` needs a `StopReason`, and none of the existing ones describes an exception. `WriteFailed` and `Signal` would claim something that did not happen. `Limit` is the neutral choice, and since `run_parts` throws instead of returning, the code that ends a search should normally not act on the reason at all. A new enumerator would be cleaner to read, but it would change a header that other code depends on, for a value that nothing needs to tell apart.

I considered catching only in `run()`, around the calling thread's `work()`. That fixes the destroyed `Crew` but leaves the started threads ending the process, so the same failure would still behave differently depending on which thread took the part. Replacing the pthreads with `std::async` would carry exceptions across by itself, but `std::async` offers no way to set a stack size, and this code passes `stack_bytes` for a search that recurses.

One failure deserves milder treatment. A started thread that gets `std::bad_alloc` from `make_runner_()` has not yet called `next_.fetch_add(1)`, so it holds no part and nothing is lost if it leaves. The comment on starting a thread already says that one thread fewer only slows the run. I therefore separate making the runner from taking parts: `help()` makes the runner for a started thread and returns on `std::bad_alloc`, while `take_parts()` is the common loop. The calling thread keeps the strict rule, because the run relies on it to go through the parts if nobody else does.

When a thread drops out that way, starting further ones would only repeat the shortage. `help()` sets `short_of_memory_`, and the watcher checks it through `more_threads_help()`, which also combines the two conditions now written out twice in `watch()`. Both the loop that starts threads and the assignment to `ramping` use it, so the watcher stops ramping as well, instead of waking to look for work that it will refuse.

Take a run with `parts_` equal to 8 and three threads at work, where the runner of the calling thread throws for part 2. Under the present lines the exception leaves `run()` at `work()`, the two started threads keep running, and the `Crew` is destroyed under them. Under the new lines `guarded()` keeps the exception and stops the output, `end_work()` is still called, the watcher and both threads are joined, and `failure_.rethrow()` throws the same exception to the caller.

Now take the same run where the second started thread gets `std::bad_alloc` from `make_runner_()`. Today that ends the process. With the change the thread sets `short_of_memory_`, calls `end_work()` and returns, while the other two take all 8 parts between them and `run_parts` returns normally. If that thread instead gets `std::bad_alloc` inside part 5, the part is incomplete, so the run stops and the exception reaches the caller. Going on there would silently lose lines.

The watcher can fail too, for instance if drawing the progress line allocates and throws. It then ends before the other threads do, which is acceptable because the run has already been stopped and those threads end by themselves. `threads_` is safe to read after the join, since only the watcher adds to it. The path without a watcher stays a plain `work()` call: no other thread uses the `Crew` there, so its exception can go straight to the caller.

A caller notices two differences. An exception raised on a started thread now comes out of `run_parts`, so a handler further up can deal with it. Without such a handler the process still ends through `std::terminate`, only later, after the threads have been joined. It still has to be checked whether the program installs a new-handler that exits on its own; in that case `std::bad_alloc` never gets this far and the out-of-memory cases keep their present outcome.

Tests should give `run_parts` a fake `make_runner`. One should throw a distinctive exception from a part run on the calling thread and another from a part run on a started thread, each expecting that exception from the call and no runner active afterwards. The parts must last well beyond the watcher's initial delay so that threads are really started. A third should throw `std::bad_alloc` from every call of `make_runner` but the first, and expect each part to run exactly once with no exception. A run in which several runners throw together should deliver just one of their exceptions and not hang.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -98,8 +101,35 @@
         }
 }
 
+// The first exception that a thread of a run ended with, kept for the
+// calling thread to throw again once the others have ended.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless one is kept already; for
+    // a catch block of any thread.
+    void keep() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+    }
+
+    // Throws the exception kept; returns when there is none. Only for when
+    // no other thread is left that could keep one.
+    void rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 // The parts of a run and the threads that take them: the calling thread,
-// and those that the watcher starts.
+// and those that the watcher starts. An exception on any of them stops the
+// run and comes out of run() when all have ended.
 class Crew {
   public:
     Crew(std::size_t parts, std::size_t threads, std::size_t stack_bytes, OrderedOutput& out,
@@ -122,18 +152,53 @@
             work();
             return;
         }
-        work();
+        // The other threads use the crew until they are joined, so an
+        // exception must not leave here before that.
+        guarded([this] { work(); });
         end_work();
         pthread_join(watcher, nullptr);
         for (pthread_t thread : threads_)
             pthread_join(thread, nullptr);
+        failure_.rethrow();
     }
 
   private:
+    // Runs `body`; an exception from it is kept for the calling thread and
+    // stops the run, so that the other threads end too, even those that
+    // wait for the lines of a part that will never be finished. No reason
+    // for a stop stands for an exception: Limit is the one that claims no
+    // other failure.
+    template <typename Body> void guarded(Body body) noexcept
+    {
+        try {
+            body();
+        } catch (...) {
+            failure_.keep();
+            out_.stop(StopReason::Limit);
+        }
+    }
+
+    // The work of the calling thread.
+    void work() { take_parts(make_runner_()); }
+
+    // The work of a started thread. Without the memory for its runner it
+    // leaves the parts to the others: it has taken none yet, and one
+    // thread fewer only slows the run.
+    void help()
+    {
+        PartRunner run;
+        try {
+            run = make_runner_();
+        } catch (const std::bad_alloc&) {
+            short_of_memory_.store(true);
+            return;
+        }
+        take_parts(run);
+    }
+
     // Takes parts until none is left or the run stops.
-    void work()
-    {
-        const PartRunner run = make_runner_();
+    void take_parts(const PartRunner& run)
+    {
         while (out_.wait_for_room()) {
             const std::size_t part = next_.fetch_add(1);
             if (part >= parts_)
@@ -151,15 +216,25 @@
     static void* worker_main(void* crew)
     {
         Crew& self = *static_cast<Crew*>(crew);
-        self.work();
+        self.guarded([&self] { self.help(); });
         self.end_work();
         return nullptr;
     }
 
+    // A watcher that ends early, by an exception, has stopped the run: the
+    // threads at work then end without it.
     static void* watcher_main(void* crew)
     {
-        static_cast<Crew*>(crew)->watch();
+        Crew& self = *static_cast<Crew*>(crew);
+        self.guarded([&self] { self.watch(); });
         return nullptr;
+    }
+
+    // Whether a thread started now could find a part to take and the
+    // memory to run it.
+    bool more_threads_help() const
+    {
+        return !all_taken() && !out_.stopping() && !short_of_memory_.load();
     }
 
     // Starts one more thread; false when it cannot be started, or when
@@ -214,13 +289,13 @@
                 const std::size_t wanted = std::min(threads, ms >= 20 ? threads
                                                              : ms < 0 ? 1
                                                                       : std::size_t{1} << ms);
-                while (1 + threads_.size() < wanted && !all_taken() && !out_.stopping()) {
+                while (1 + threads_.size() < wanted && more_threads_help()) {
                     if (!start_worker()) {
                         threads = 1 + threads_.size();
                         break;
                     }
                 }
-                ramping = 1 + threads_.size() < threads && !all_taken() && !out_.stopping();
+                ramping = 1 + threads_.size() < threads && more_threads_help();
             }
             if (show_progress_ && now >= next_draw) {
                 out_.draw_progress();
@@ -238,6 +313,10 @@
     std::atomic<std::size_t> next_{0};    // the next part to take
     std::atomic<std::size_t> running_{0}; // threads at work, the calling one included
     std::vector<pthread_t> threads_;      // started by the watcher; read after it has ended
+    // Set by a started thread that had no memory for its runner: no more
+    // are started.
+    std::atomic<bool> short_of_memory_{false};
+    FirstFailure failure_; // thrown again by run()
 };
 
 } // namespace
@@ -245,5 +324,7 @@
 void run_parts(std::size_t parts, std::size_t threads, std::size_t stack_bytes, OrderedOutput& out,
                bool show_progress, const std::function<PartRunner()>& make_runner)
 {
+    // The crew lasts only as long as this call: run() returns or throws
+    // when no other thread uses it any more.
     Crew(parts, threads, stack_bytes, out, show_progress, make_runner).run();
 }
